When a concurrency stress test fails, it reports only how many calls differed. It does not say which family, which argument, which thread or which bytes, although a race may not show again on the next run. The queue calls have a second gap: a disagreement with the queue model that reads the same on the single thread and on the four threads counts as a success.

A failure should describe the first few wrong calls, down to the output and the byte where they differ. Any disagreement with the queue model should fail the test, on the single thread too.

`mismatches` builds a table of expected strings on one thread, repeats the same calls on four threads, and increments the atomic `wrong` for each string that is not equal. Both tests then compare that integer with 0. If a test fails, the output is therefore a number such as 2 and nothing more. The family, the argument `i`, the thread and both byte strings are all known at the moment of the comparison, and all of them are thrown away.

That matters more here than in an ordinary unit test. A failure in a stress test depends on how the threads interleave, so running it again may well pass. The first failing run has to carry enough information to start an investigation.

The return values of the families make this harder. Each family joins everything it wrote into one string. `text`, for example, returns the position as decimal digits, then two fields, then the whole call context. Even if I printed the offset of the first differing byte, a reader would have to subtract the lengths of the earlier pieces, and the length of the decimal position varies.

The queue has a different problem. `queue` does not return bytes the library wrote. It returns what disagreed with the queue model, so the right answer is always the empty string. `mismatches` does not know this and compares the threaded text with the single-threaded text. If the single thread already disagrees with the model, that complaint becomes the expected value, and four threads that produce the same complaint are counted as correct.

A handle inside the complaint would often make the texts differ, because handles vary from run to run. That is luck, though, not a check. A CMCB with no queue anchored holds handle 0, so a disagreement in that state can read the same every time.

I want each family to return named parts instead of one string, so `Part` holds a name and its bytes, and `Parts` is a vector of them. A difference can then be given as an offset within a named output. For the part called "context", that offset is directly comparable with the `QMR_CC_` constants in `qmr.h`: a difference from byte 220 is the message number, for instance. The arrays of the list group become "array 0", "array 1" and so on, in the order of `blocks`.

A smaller alternative is to keep the joined strings and print a family index with a raw offset. That would identify the call but leave the offset nearly useless, for the reason above. Another is to put an `EXPECT_EQ` inside the threads. That would print whole contexts of 4096 bytes for every failing call, and one systematic fault could fail hundreds of calls. A short account of the first few calls, together with the total, is easier to read.

The family itself needs a name and one more fact: whether its result is a verdict from a model. `Family` carries both, with `modelled` false by default and true only for the queue. For such a family, the judgement is whether its single part is empty, and the single thread's result plays no role. For the others it is still byte equality with the single-threaded run, so no existing comparison becomes weaker.

`difference` walks the parts and stops at the first one that is unequal. `std::mismatch` with both end iterators finds the place, which also covers a part that is a prefix of the other. Take a part "result" holding `abc` in one run and `abd` in the other. Today this adds 1 to a counter. With the new code the account reads "result from byte 2 is 63, not 64". If the first run holds only `ab`, it reads "result from byte 2 is the end, not 64". Up to eight bytes are printed in hex, because these are raw records rather than text.

One lambda, `judge`, decides whether a call went wrong and records it. The single-threaded loop also uses it, just after storing the expected parts. For an ordinary family that comparison is trivially equal, since the parts are compared with themselves. For the queue it is exactly the check that is missing today. As an example, take a modelled family that returns "disagreed" for argument 7 every time. The present comparison finds equal strings and gives 0. The new code counts one failure on the single thread and three on each of the four threads in a native run, so 13 in all.

The record needs a lock, because a counter and a string change together. I take the mutex only after a call has been found wrong. This is important under ThreadSanitizer: a lock taken around every comparison would create ordering between the threads and could hide the very races the test looks for. On a clean run no thread touches the mutex, just as no thread increments `wrong` today. The final read happens after every thread has been joined, so it needs no lock.

There is a small point in `lists`. It currently adds the text of the `QMRGSEL` result and `context(c)` in a single expression, and C++ does not fix which operand is evaluated first. A braced initializer list is evaluated from left to right, so the context is now always read after `QMRGSEL` has run. This makes the captured context well defined without changing any call.

What has to hold is that one family returns the same number of parts for the same argument on every run, since `difference` indexes both vectors together. The families built from fixed lists satisfy this plainly. In `lists` the number of blocks follows from the generator seeded with `i`, so it repeats as well.

The reporting deserves its own test, because otherwise it would only ever run when something else is broken. I pin the wording of `difference` for an unequal byte, for a part that ends early and for equal parts. I also run a deliberately wrong modelled family through `mismatches` and look for its account on the single thread. I do not pin the total there, since the number of rounds is smaller under emulation. The two existing tests then expect an empty string instead of 0, and the new code needs `<algorithm>` and `<mutex>`.

@@ -4,7 +4,9 @@
 // wrote (outputs and the whole call context) must be what the single
 // thread saw.  Built with ThreadSanitizer (`make test-tsan`) this also
 // finds any data race between the calls.  The queue's calls are checked
-// against the queue model instead, as its handles differ from run to run.
+// against the queue model instead, on the single thread too, as its
+// handles differ from run to run.  A failure tells of the first few calls
+// that went wrong: the output, or the offset in the context, that differs.
 //
 // The character set and the 20-byte value ordering are process-wide.
 // The first test fixes them before its threads start; the second switches
@@ -13,9 +15,11 @@
 // do), which is what a host switching them at run time relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +35,22 @@
 
 using qmr_test::TestContext;
 
-// The calls of one family with argument i: the bytes they wrote.
-using Calls = std::string (*)(int i);
+// One of the things a family's calls wrote, under the name a failure gives it.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+using Parts = std::vector<Part>;
+
+// The calls of one family with argument i: what they wrote, for one i
+// always in the same parts.
+using Calls = Parts (*)(int i);
+
+struct Family {
+    std::string name;
+    Calls calls;
+    bool modelled = false;  // the calls give one part, what disagreed with a model: only "" is right
+};
 
 std::string bytesOf(const void* p, std::size_t n) { return {static_cast<const char*>(p), n}; }
 std::string context(const TestContext& c) { return c.text(0, TestContext::kSize); }
@@ -46,7 +64,7 @@
 }
 TextField* tf(std::string& f) { return reinterpret_cast<TextField*>(f.data()); }
 
-std::string dateTimeStorageAndNumeric(int i) {
+Parts dateTimeStorageAndNumeric(int i) {
     TestContext c;
     const qmr_int32 date = (1600 + i * 104729 % 8000) * 10000 + (1 + i % 12) * 100 + 1 + i % 28;
     qmr_int32 out[3] = {};
@@ -61,11 +79,11 @@
     std::snprintf(text, sizeof text, "%-17.*f", i % 6, i * 7.25 * (i % 2 ? -1 : 1));
     QMRFNUM(nullptr, nullptr, c.get(), text, &number[0]);
     number[1] = qmrd2dec(number[0], i % 5 - 2, i % 2);
-    return bytesOf(out, sizeof out) + bytesOf(number, sizeof number) + context(c);
+    return {{"out", bytesOf(out, sizeof out)}, {"number", bytesOf(number, sizeof number)}, {"context", context(c)}};
 }
 
 // Texts of the character set "sjis"; the ASCII ones read alike in every set.
-std::string text(int i, bool asciiOnly) {
+Parts text(int i, bool asciiOnly) {
     static const char* const kTexts[] = {"Hello wide world  ", "  plain text ", "a\x82\xa0\x81\x40 x", "ab\x81\x40 cd"};
     TestContext c;
     std::string a = field(40, kTexts[i % (asciiOnly ? 2 : 4)]), b = field(20, kTexts[i / 3 % 2]);
@@ -74,44 +92,87 @@
     QMRFINDX(nullptr, nullptr, c.get(), tf(a), tf(search), &position);
     QMRFCCAT(nullptr, nullptr, c.get(), tf(a), tf(b), tf(result));
     QMRFUPPR(nullptr, nullptr, c.get(), tf(result), tf(a));
-    return std::to_string(position) + a + result + context(c);
+    return {{"position", std::to_string(position)}, {"a", a}, {"result", result}, {"context", context(c)}};
 }
 
 // A group of random longs and 20-byte values, with a column of flags.
-std::string lists(int i) {
+Parts lists(int i) {
     std::mt19937 random{std::uint32_t(i)};
     qmr_test::ListGroup list(40, {QMR_FIELD_LONG, QMR_FIELD_VALUE20}, 2, random);
     TestContext c;
     QMRSORT(nullptr, nullptr, c.get(), &list.group, "2 D 1 A");
     QMRFLTR(nullptr, nullptr, c.get(), &list.group, "1 < 2 AND (1 >= 0 OR 3 <> \"AB\")");
     QMRSORT(nullptr, nullptr, c.get(), &list.group, "1 A 2 d");
-    std::string all = std::to_string(QMRGSEL(nullptr, nullptr, c.get(), '*', 1 + i % 7)) + context(c);
-    for (const qmr_test::Bytes& b : list.blocks) all += bytesOf(b.data(), b.size());
-    return all;
+    Parts parts = {{"QMRGSEL", std::to_string(QMRGSEL(nullptr, nullptr, c.get(), '*', 1 + i % 7))},
+                   {"context", context(c)}};
+    for (std::size_t n = 0; n < list.blocks.size(); ++n) {
+        parts.push_back({"array " + std::to_string(n), bytesOf(list.blocks[n].data(), list.blocks[n].size())});
+    }
+    return parts;
 }
 
 // Requests on two CMCBs, each checked against the queue model: what disagreed.
-std::string queue(int i) { return qmr_test::RequestStream(2).runSeeded(std::uint32_t(i), 40); }
+Parts queue(int i) { return {{"model", qmr_test::RequestStream(2).runSeeded(std::uint32_t(i), 40)}}; }
 
 int QMR_CALL bytesLess(const void* a, const void* b) { return std::memcmp(a, b, 20) < 0; }
 int QMR_CALL bytesEqual(const void* a, const void* b) { return std::memcmp(a, b, 20) == 0; }
 
+// Up to 8 bytes of `s` from `at` on, in hex.
+std::string hexFrom(const std::string& s, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t k = at; k < std::min(at + 8, s.size()); ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        hex += {' ', kDigits[b >> 4], kDigits[b & 15]};
+    }
+    return hex.empty() ? " the end" : hex;
+}
+
+// Where `got` first differs from `want`, the same parts from another run:
+// the part, the place in it and the bytes from there; "" when nowhere.
+std::string difference(const Parts& got, const Parts& want) {
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        const std::string &g = got[p].bytes, &w = want[p].bytes;
+        if (g == w) continue;
+        const auto at = std::size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        return want[p].name + " from byte " + std::to_string(at) + " is" + hexFrom(g, at) + ", not" + hexFrom(w, at);
+    }
+    return "";
+}
+
 // Runs each family's calls for i from 0 to 149 on one thread, then again
 // on four threads, each from its own place in the table, while another
-// thread switches the character set and the ordering if `switching`;
-// counts the calls whose bytes differ from the single thread's.
-int mismatches(const std::vector<Calls>& families, bool switching = false) {
+// thread switches the character set and the ordering if `switching`.
+// A call is wrong when its bytes differ from the single thread's or, in a
+// modelled family, when the model disagreed, on the single thread too.
+// Returns "" when none was, else their number and the first few of them.
+std::string mismatches(const std::vector<Family>& families, bool switching = false) {
     constexpr std::size_t kPerFamily = 150, kThreads = 4;
     const std::size_t rounds = qmr_test::kEmulated ? 1 : 3;
-    const auto call = [&families](std::size_t n) { return families[n / kPerFamily](int(n % kPerFamily)); };
-    std::vector<std::string> expected;
-    for (std::size_t n = 0; n < families.size() * kPerFamily; ++n) expected.push_back(call(n));
-    std::atomic<int> wrong{0}, running{int(kThreads)};
+    const auto call = [&families](std::size_t n) { return families[n / kPerFamily].calls(int(n % kPerFamily)); };
+    std::vector<Parts> expected;
+    std::mutex mutex;  // for the next two; taken only after a wrong call, so that it orders no others
+    int wrong = 0;
+    std::string accounts;
+    const auto judge = [&](std::size_t n, const Parts& got, const std::string& where) {
+        const Family& family = families[n / kPerFamily];
+        const std::string what = family.modelled ? got[0].bytes : difference(got, expected[n]);
+        if (what.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++wrong > 5) return;
+        accounts += "\n" + family.name + "(" + std::to_string(n % kPerFamily) + ") on " + where + ": " + what;
+    };
+    for (std::size_t n = 0; n < families.size() * kPerFamily; ++n) {
+        expected.push_back(call(n));
+        judge(n, expected[n], "the single thread");
+    }
+    std::atomic<int> running{int(kThreads)};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string where = "thread " + std::to_string(t);
             for (std::size_t k = t * 97; k < t * 97 + rounds * expected.size(); ++k) {
-                if (call(k % expected.size()) != expected[k % expected.size()]) ++wrong;
+                judge(k % expected.size(), call(k % expected.size()), where);
             }
             --running;
         });
@@ -125,16 +186,31 @@
     for (std::thread& thread : threads) thread.join();
     qmr_use_charset("single");
     qmr_set_value20_order(nullptr, nullptr);
-    return wrong;
+    return wrong == 0 ? "" : std::to_string(wrong) + " calls went wrong, the first:" + accounts;
 }
 
 TEST(Concurrency, EveryFamilyAtOnceGivesTheSingleThreadedAnswers) {
     ASSERT_EQ(qmr_use_charset("sjis"), 0);
-    EXPECT_EQ(mismatches({dateTimeStorageAndNumeric, [](int i) { return text(i, false); }, lists, queue}), 0);
+    EXPECT_EQ(mismatches({{"dateTimeStorageAndNumeric", dateTimeStorageAndNumeric},
+                          {"text", [](int i) { return text(i, false); }},
+                          {"lists", lists},
+                          {"queue", queue, true}}),
+              "");
 }
 
 TEST(Concurrency, SwitchingTheCharacterSetAndTheOrderingWhileCallsRun) {
-    EXPECT_EQ(mismatches({[](int i) { return text(i, true); }, lists}, true), 0);
+    EXPECT_EQ(mismatches({{"text", [](int i) { return text(i, true); }}, {"lists", lists}}, true), "");
+}
+
+TEST(Concurrency, AFailureNamesTheCallAndTheByte) {
+    const Parts abc = {{"position", "1"}, {"result", "abc"}};
+    EXPECT_EQ(difference(abc, {{"position", "1"}, {"result", "abd"}}), "result from byte 2 is 63, not 64");
+    EXPECT_EQ(difference({{"position", "1"}, {"result", "ab"}}, abc), "result from byte 2 is the end, not 63");
+    EXPECT_EQ(difference(abc, abc), "");
+    // A model that disagrees alike on every thread is still a failure.
+    const std::string told =
+        mismatches({{"broken", [](int i) { return Parts{{"model", i == 7 ? "disagreed" : ""}}; }, true}});
+    EXPECT_NE(told.find("\nbroken(7) on the single thread: disagreed\n"), std::string::npos) << told;
 }
 
 }  // namespace
